The contact tests mostly follow one moving object meeting one other, once. No check pins down who is told what when two visitors share a zone, when one visitor stands in two adjoining zones, when a falling body passes through a zone, when two bodies strike each other, or when a body leaves the ground and lands again. The scenery and layer cases also expect silence without showing that a reportable contact in the same scene still gets through. Please cover these situations, so that messages credited to the wrong pair, or sent too often, are caught.

The logs in this file are lists of strings such as "enter Ball", so a test can tell both which party was named and how often. That is useful only when a scene holds more than one possible partner. With a single visitor, a world that kept one inside flag per zone would produce the same log as a world that keeps one record per pair of colliders. I want scenes in which those two designs give different logs.

The first obstacle is the helper. `MoveBall` looks up the body and the start position through the `ball` member, so it cannot carry anything else. The parked-crate test therefore has its own loop around `carrier->MovePosition`, and a second visitor would need a third copy. I move the stepping into `Move`, which takes any `engine::Collider&`, and keep `MoveBall` as a one-line call to it with the same parameters and the same default of 5 steps, so its existing callers are unaffected.

The sensor loop can then use `Move` without changing what it does. Today step i goes to x = -3 + 0.3 * i, so step 8 is at -0.6 and step 20 is at 3. With `Move(sensor, {3, -0.75f, 0}, 20)` the fraction at step 8 is 0.4, which gives -3 + 6 * 0.4 = -0.6, and the last step again lands on 3. The comment about the eighth step stays true.

I considered a new fixture class that offers the helper to the plain `PhysicsTest` cases as well. That would move existing tests into another suite and change their full names, which is a poor trade for saving one loop. `Move` stays in `TriggerTest`, where its users are.

For two visitors I add a kinematic "Guest" that comes down from y = 5 at x = 1, while the ball waits at x = -1. Both have a radius of 0.5, so they stay a full metre apart and cannot add messages about each other. The useful moment is when the ball leaves and the guest remains. The zone must log "exit Ball", and the guest must still have only "enter Zone". With one flag per zone, that exit would be missing or would come for the wrong visitor.

The ball's move from -5 to -1 stops at -4.2, -3.4, -2.6, -1.8 and -1, so only the last stop overlaps the zone, whose side is at -1. Enter messages probably arrive in the same frame as the move, but I do not want the test to depend on that. A few resting frames follow such moves, and they also show that a visitor at rest is not announced again.

The mirror image is one visitor in two zones. "Annex" spans x = 1 to 3 and shares a face with the fixture's zone. The ball crosses both in 25 steps of 0.4. It overlaps the annex from x = 0.6, where its leading edge is at 1.1, and is out of the first zone at x = 1.8, where its trailing edge is at 1.3. Both overlaps hold in between, so "enter Annex" has to precede "exit Zone", and the ball's log has one possible order.

The step length matters there. Steps of 0.5 would stop the ball at -1.5 and 0.5, where the surfaces exactly touch, and whether that counts as contact is a matter of tolerance. Steps of 0.4 keep every stop at least 0.1 away from such a position. Afterwards the ball returns to x = 1, inside both zones, and the annex is disabled. Only "exit Annex" may follow, because the other overlap has not changed.

The falling crate checks that a trigger reports without pushing back. It starts at y = 3 with no ground below and falls for 75 frames of 0.02 seconds, or 1.5 seconds. Free fall gives 9.81 * 1.5, about 14.7 m/s, and `drag` is 0 by default. If the zone braked the crate at all, the final velocity would show it, and a stray "collide" would show in the exact log.

The scenery test currently ends with an empty zone log. An empty log is also what a zone that reports nothing at all would give. I keep that check and then bring the ball to x = -1, where its near side is at -0.5 and the crate's side is at -0.25, so the two do not touch. The zone must then log exactly "enter Ball": it is working, and the crate stays unmentioned. The comment that the ball stays out now has to say that this holds only at first.

The layer test has the same weakness, since the ghost's empty log does not show that the ground stops anything. A crate on layer 0 at x = 3, falling from the same height, must log "collide Ground" and rest at 0.5 while the ghost falls through. Switching off one pair of layers must leave the other pair alone, and now both halves are checked in one run.

For two moving bodies I switch gravity off and send a striker at 5 m/s at a target 2 m away, centre to centre. The crates are 1 m wide, so the gap of 1 m closes in about 10 frames, and 15 frames are enough without a long tail. `Collision` documents `relativeVelocity` as the other side's velocity minus the receiver's. The striker must therefore read -5 on x and the target +5, and normals point towards the receiver, so they carry the same signs. Each side must also name the other's body.

The repeated landing checks that a finished contact can begin again. A crate dropped from y = 1 lands after about 0.32 seconds, and at frame 25 it has rested for less than `kSecondsToSleep`, so sleeping and parking stay out of the test. A push of 5 m/s lifts it about 1.27 m. After 25 more frames it is near the top, and its log must still hold one entry, since there is no message for the end of a collision. It comes down roughly one second after the push, so by the end both logs hold two entries.

The second impact is at about 5 m/s. Velocity changes by about 0.2 m/s per step, and contact is found at step boundaries, so I allow 0.5 either way. That is still far from the first landing's 3.1 m/s, so a collision record left over from the first landing would fail the check. None of these cases needs anything new from the world or from the probe. They state what the headers already promise about pairs, sides and counts.

@@ -4,7 +4,8 @@
  * kinematic ball made in SetUp; the others build their own scene on the plain fixture. Tests place
  * colliders, run frames so that the steps can find contacts, then compare the logs. A log grows
  * until a test clears it, so later expectations repeat earlier events. Step sizes are chosen so
- * that a moved shape stops at least once inside what it crosses.
+ * that a moved shape stops at least once inside what it crosses. Each entry names the other party,
+ * so scenes with several parties show that every pair is followed by itself.
  */
 #include <gmock/gmock.h>
 
@@ -30,10 +31,12 @@
     ball->gameObject().AddComponent<engine::Rigidbody>()->isKinematic = true;
     ballProbe = ball->gameObject().AddComponent<ContactProbe>();
   }
-  // Moves the ball by its body over several steps, as a character's controller would.
-  void MoveBall(Vec3 to, int steps = 5) {
-    auto* rb = ball->gameObject().GetComponent<engine::Rigidbody>();
-    Vec3 from = ball->transform().position();
+  void MoveBall(Vec3 to, int steps = 5) { Move(*ball, to, steps); }
+  // Moves a collider by the kinematic body on its object over several steps, as a character's
+  // controller would.
+  void Move(engine::Collider& visitor, Vec3 to, int steps = 5) {
+    auto* rb = visitor.gameObject().GetComponent<engine::Rigidbody>();
+    Vec3 from = visitor.transform().position();
     for (int i = 1; i <= steps; ++i) {
       // Interpolating from the fixed start makes the last step, where the fraction is 1, land on
       // the target. From x = -5 to 0 the stops are -4, -3, -2, -1 and 0, so the overlap begins at
@@ -66,6 +69,63 @@
   EXPECT_NEAR(ball->transform().position().y, 8, 1e-5f);
 }
 
+TEST_F(TriggerTest, TwoVisitorsAreFollowedSeparately) {
+  auto& guest = Sphere("Guest", {1, 5, 0}, 0.5f);
+  guest.gameObject().AddComponent<engine::Rigidbody>()->isKinematic = true;
+  auto* guestProbe = guest.gameObject().AddComponent<ContactProbe>();
+  // Inside, the ball stands at x = -1 and the guest at x = 1, so the two never touch.
+  MoveBall({-1, 0, 0});
+  Frames(3);
+  Move(guest, {1, 0, 0});
+  EXPECT_THAT(zoneProbe->events, ElementsAre("enter Ball", "enter Guest"));
+
+  // One leaves and the other stays: only the one that left is reported.
+  MoveBall({-5, 0, 0});
+  Frames(3);
+  EXPECT_THAT(zoneProbe->events, ElementsAre("enter Ball", "enter Guest", "exit Ball"));
+  EXPECT_THAT(guestProbe->events, ElementsAre("enter Zone"));
+
+  MoveBall({-1, 0, 0});
+  Frames(3);
+  Move(guest, {1, 5, 0});
+  EXPECT_THAT(zoneProbe->events,
+              ElementsAre("enter Ball", "enter Guest", "exit Ball", "enter Ball", "exit Guest"));
+  EXPECT_THAT(ballProbe->events, ElementsAre("enter Zone", "exit Zone", "enter Zone"));
+  EXPECT_THAT(guestProbe->events, ElementsAre("enter Zone", "exit Zone"));
+}
+
+TEST_F(TriggerTest, AdjoiningZonesEachReportTheSameVisitor) {
+  // The annex spans x = 1 to 3 and shares a face with the zone.
+  auto& annex = Box("Annex", {2, 0, 0}, {2, 2, 2}, 0, true);
+  auto* annexProbe = annex.gameObject().AddComponent<ContactProbe>();
+  // Steps of 0.4 never stop where surfaces just touch. The ball is in both zones at x = 0.6, 1 and
+  // 1.4, so it enters the annex before it leaves the zone.
+  MoveBall({5, 0, 0}, 25);
+  EXPECT_THAT(ballProbe->events, ElementsAre("enter Zone", "enter Annex", "exit Zone", "exit Annex"));
+  EXPECT_THAT(zoneProbe->events, ElementsAre("enter Ball", "exit Ball"));
+  EXPECT_THAT(annexProbe->events, ElementsAre("enter Ball", "exit Ball"));
+
+  // Back inside both, the annex is switched off: the overlap with the zone goes on.
+  ballProbe->events.clear();
+  MoveBall({1, 0, 0});
+  Frames(3);
+  annex.SetEnabled(false);
+  Frames(3);
+  EXPECT_THAT(ballProbe->events, ElementsAre("enter Annex", "enter Zone", "exit Annex"));
+  EXPECT_THAT(zoneProbe->events, ElementsAre("enter Ball", "exit Ball", "enter Ball"));
+}
+
+TEST_F(TriggerTest, ABodyFallsThroughAZoneUnhindered) {
+  auto& crate = Box("Crate", {0, 3, 0});
+  auto* body = crate.gameObject().AddComponent<engine::Rigidbody>();
+  auto* probe = crate.gameObject().AddComponent<ContactProbe>();
+  // One and a half seconds of free fall: 11 m down, at 14.7 m/s unless the zone held it back.
+  Frames(75);
+  EXPECT_THAT(zoneProbe->events, ElementsAre("enter Crate", "exit Crate"));
+  EXPECT_THAT(probe->events, ElementsAre("enter Zone", "exit Zone"));
+  EXPECT_NEAR(body->velocity().y, -14.7f, 0.5f);
+}
+
 TEST_F(TriggerTest, LeavingTheWorldInsideTellsTheSurvivor) {
   MoveBall({0, 0, 0});
   ball->gameObject().SetActive(false);
@@ -95,11 +155,17 @@
 }
 
 TEST_F(TriggerTest, StaticSceneryInsideAZoneSendsNothing) {
-  // Neither the crate nor the zone has a body, and the ball stays out at x = -5, so an overlap
+  // Neither the crate nor the zone has a body, and the ball is still out at x = -5, so an overlap
   // between two bodiless colliders is all there is to report.
   Box("Crate", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
   Frames(3);
   EXPECT_THAT(zoneProbe->events, IsEmpty());
+  // A visitor with a body is reported, and its arrival does not bring up the crate. The ball's
+  // near side stops at x = -0.5, short of the crate's at -0.25.
+  MoveBall({-1, 0, 0});
+  Frames(3);
+  EXPECT_THAT(zoneProbe->events, ElementsAre("enter Ball"));
+  EXPECT_THAT(ballProbe->events, ElementsAre("enter Zone"));
 }
 
 TEST_F(TriggerTest, ABodyParkedInsideAZoneStaysInsideUntilItLeaves) {
@@ -121,12 +187,9 @@
   auto* carrier = sensor.gameObject().AddComponent<engine::Rigidbody>();
   carrier->isKinematic = true;
   auto* sensorProbe = sensor.gameObject().AddComponent<ContactProbe>();
-  for (int i = 1; i <= 20; ++i) {
-    // Travels from x = -2.7 to 3 at the crate's resting height. The shapes first overlap at the
-    // eighth step, x = -0.6, since they meet when the centres are 0.75 apart.
-    carrier->MovePosition({-3 + 0.3f * static_cast<float>(i), -0.75f, 0});
-    Frames(1);
-  }
+  // Travels to x = 3 at the crate's resting height in steps of 0.3. The shapes first overlap at the
+  // eighth step, x = -0.6, since they meet when the centres are 0.75 apart.
+  Move(sensor, {3, -0.75f, 0}, 20);
   // The sensor also dips into the ground, whose top is at -1 while its own underside is at -1.25,
   // so its log may hold more than the crate.
   EXPECT_THAT(sensorProbe->events, testing::Contains("enter Crate"));
@@ -228,13 +291,67 @@
   EXPECT_NEAR(g.contacts.at(0).normal.y, -1, 1e-3f);
 }
 
+TEST_F(PhysicsTest, TwoBodiesStrikingEachOtherAreBothTold) {
+  // Without gravity or ground, the crates can only touch each other.
+  auto& striker = Box("Striker", {-2, 0, 0});
+  auto& target = Box("Target", {0, 0, 0});
+  auto* strikerBody = striker.gameObject().AddComponent<engine::Rigidbody>();
+  auto* targetBody = target.gameObject().AddComponent<engine::Rigidbody>();
+  strikerBody->useGravity = false;
+  targetBody->useGravity = false;
+  auto* strikerProbe = striker.gameObject().AddComponent<ContactProbe>();
+  auto* targetProbe = target.gameObject().AddComponent<ContactProbe>();
+  // The gap of 1 m closes in about 10 frames.
+  strikerBody->SetVelocity({5, 0, 0});
+  Frames(15);
+  EXPECT_THAT(strikerProbe->events, ElementsAre("collide Target"));
+  EXPECT_THAT(targetProbe->events, ElementsAre("collide Striker"));
+
+  // Each side names the other's body and sees the other coming towards it.
+  const engine::Collision& s = strikerProbe->collisions.at(0);
+  EXPECT_EQ(s.rigidbody.Get(), targetBody);
+  EXPECT_NEAR(s.relativeVelocity.x, -5, 0.1f);
+  EXPECT_NEAR(s.contacts.at(0).normal.x, -1, 1e-3f);
+  const engine::Collision& t = targetProbe->collisions.at(0);
+  EXPECT_EQ(t.rigidbody.Get(), strikerBody);
+  EXPECT_NEAR(t.relativeVelocity.x, 5, 0.1f);
+  EXPECT_NEAR(t.contacts.at(0).normal.x, 1, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ABodyThatJumpsCollidesAgainWhenItLands) {
+  auto& ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  auto* groundProbe = ground.gameObject().AddComponent<ContactProbe>();
+  auto& crate = Box("Crate", {0, 1, 0});
+  auto* body = crate.gameObject().AddComponent<engine::Rigidbody>();
+  auto* probe = crate.gameObject().AddComponent<ContactProbe>();
+  // Lands after about 16 frames and is pushed up before it has rested long enough to sleep.
+  Frames(25);
+  ASSERT_THAT(probe->events, ElementsAre("collide Ground"));
+  body->AddForce({0, 5, 0}, engine::ForceMode::VelocityChange);
+  Frames(25);
+  // Near the top of a jump of 1.27 m: leaving the ground sends nothing.
+  EXPECT_GT(crate.transform().position().y, 1.5f);
+  EXPECT_THAT(probe->events, ElementsAre("collide Ground"));
+  Frames(50);
+  EXPECT_THAT(probe->events, ElementsAre("collide Ground", "collide Ground"));
+  EXPECT_THAT(groundProbe->events, ElementsAre("collide Crate", "collide Crate"));
+  // It comes down as fast as it went up; the first landing was at about 3.1 m/s.
+  EXPECT_NEAR(probe->collisions.at(1).relativeVelocity.y, 5, 0.5f);
+}
+
 TEST_F(PhysicsTest, LayerMatrixKeepsLayersApart) {
   physics.SetLayersCollide(13, 0, false);
   Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
   auto& ghost = Box("Ghost", {0, 1, 0}, {1, 1, 1}, 13);
   ghost.gameObject().AddComponent<engine::Rigidbody>();
   auto* probe = ghost.gameObject().AddComponent<ContactProbe>();
+  // A crate on layer 0 beside the ghost shows that the ground still stops its own layer.
+  auto& crate = Box("Crate", {3, 1, 0});
+  crate.gameObject().AddComponent<engine::Rigidbody>();
+  auto* crateProbe = crate.gameObject().AddComponent<ContactProbe>();
   Frames(50);
+  EXPECT_THAT(crateProbe->events, ElementsAre("collide Ground"));
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
   EXPECT_THAT(probe->events, IsEmpty());
   // One second of free fall from y = 1 ends near -4, whereas a crate stopped by the ground would
   // rest at 0.5.
